The texts these simulated-line tests are written in can hide their own mistakes. A mistyped reply counts as "the line must stay silent", a mistyped speed becomes a speed of 0, and a misspelled odd shape is dereferenced unchecked. The measurement test decodes a distance without checking that the reply carries one, and the rate-switch test cannot tell a refused write from an ignored one. Please make such slips fail with a message that names the faulty part. A failed conversation should also say which exchange failed and what the line made of the request.

The tests describe traffic as short texts, with a request on the left of an arrow and the expected reply on the right. exchangeOf turns such a text into an Exchange, and it has no way to say that it could not read the text. It relies on fromHex, which returns an empty array for an odd digit or a non-hex character, and on toInt without its success flag, which returns 0 for a word that is not a number.

The reply side is the worst case, because an empty reply already has a meaning: the line must stay silent. Take the text "FF 03 00 11 00 06 80 12 -> FF O3", with a letter O in the reply. Under the present lines ex.reply is empty, the request has a bad CRC and gets no answer, and the comparison passes although the row asks for bytes. With the new lines the same text stops the row with the fault that reply "FF O3" is not pairs of hex digits, followed by the whole text.

The speed has a similar problem. "@96oo FF 03 -> " gives a baud of 0 today, which no line rate matches, so the line ignores the frame because of its speed. A row that expects silence for some other reason then passes for the wrong one. The new lines take the success flag from toInt and report that speed "96oo" is not a number.

I want exchangeOf to carry the problem in the value it returns. The test macros return from the function they stand in, so they do not fit a helper that returns an Exchange. A std::optional result would force each caller to unwrap it and would lose the reason, which is the useful part. A QString member named fault keeps `.frame` and `.reply` working as they do now, and a test can pass the fault straight to QVERIFY2.

Not every empty part is a mistake. Nothing after the arrow still means silence, and a text with no arrow is still allowed, because several tests only need the frame. So the reply is at fault only when something is written there and no bytes come out of it. A request has to yield at least one byte, so an empty request is always a fault. Only the first problem found is reported, in the order speed, request, reply, since one is enough to send the reader to the text.

A second arrow needs some thought as well. The present code takes only the section between the first and second arrow and silently drops the rest. If I take everything after the first arrow instead, the extra arrow stays in the reply text, fromHex rejects it, and the ordinary reply fault covers the case without a separate rule.

conversation is stricter than the other tests, because each of its rows states an outcome. A row there that lost its arrow would turn into one that expects silence, so that test also requires the arrow. I keep this check out of exchangeOf, where it would reject the request-only texts that other tests pass.

The failure message in conversation also needs work. It appends the hex of the reply after "got", so when the line says nothing the message simply ends there. It does not say which exchange of a longer row failed, nor why a frame was ignored. Outcome already holds that reason in its request field. A small helper can join the text, the reply or the word silence, and that description, so a dropped frame reads "got silence (ignored: bad crc)". The test for the logical address plays its texts in a loop in the same way, so it uses the same helper. I compare the byte arrays directly there, which is the same check as comparing their hex.

oddShapes dereferences the result of parseOddShape without looking at it. For a name that function does not know, this is undefined behaviour, and the test could go on with an arbitrary shape or crash. Checking the optional first and naming the rejected shape fixes that, and the shapes and replies being tested stay as they are.

measurementSamplesTheTarget has two gaps. If the first read got no reply, the second read would most likely get none either. The two would then agree, and any later reply would differ from them, so "held" and "changed" would both pass. The decoding is also unguarded: after.mid(3, 4) of an exception such as FF 83 02 A1 01 holds just the two bytes A1 01, yet qFromBigEndian reads four and runs past the end of the data.

For this I add a helper that returns a distance only for a nine-byte reply that starts with FF 03 04 and has a valid CRC. That is the form a two-register read takes when the device answers under 255, as this test configures it. For FF 83 02 A1 01 it returns nothing, and the test then prints the reply it got. Comparing two decoded distances is as strict as comparing the replies, because the header is fixed and the CRC follows from the bytes before it. I also check the echo of the write that selects continuous mode, so a refused write shows up there and not as a puzzling distance later.

rateSwitchOnlyOnRateWrite has a quieter weakness. It asserts that the mode write and the refused rate write ask for no switch, but a frame the line ignored would satisfy that too. Checking the echo FF 06 00 11 00 03 8C 10 and the exception FF 86 03 63 91 proves that both frames were handled. In requestText I only add the fault check, so a mistyped request is reported as such and not as a wrong description.

The new fault reporting deserves its own test, since nothing else exercises it while the other texts are sound. It should pin a normal exchange, a silent one and a text without an arrow as free of faults. It should also pin a bad speed, a missing speed, an odd digit in the request, a missing request, a wrong letter in the reply and a second arrow, each with its exact message. The odd digit and the wrong letter depend on what fromHex promises for malformed text.

All of this stays within the tests. The expected bytes, rates and distances do not change, and the simulated devices are not touched. The sound rows should go on passing, because each new check asks for something the rows already rely on or that a neighbouring expectation implies. The comment saying that an unparsable speed gives 0 has to go, because such a speed is now reported.

@@ -37,25 +37,56 @@
     // Empty when the line must stay silent, and also when the text has no arrow, as in
     // requestText.
     QByteArray reply;
+    // Which part of the text could not be read, for the failure message; empty when all of it was.
+    QString fault;
 };
 
 // Splits the text at the arrow. The left side may start with "@baud ", which sets the speed and is
 // removed before the hex is parsed. For example, "@19200 FF 03 ..." gives baud 19200 and the bytes
-// FF 03 ... .
+// FF 03 ... . A slip in the text sets the fault, so that it is not taken for a silent line.
 Exchange exchangeOf(const QString& text)
 {
     QString request = text.section(QStringLiteral("->"), 0, 0).trimmed();
+    // All that follows the first arrow: a second arrow is no hex and makes the reply faulty.
+    const QString reply = text.section(QStringLiteral("->"), 1).trimmed();
     Exchange ex;
     ex.frame.baud = 9600;
     if (request.startsWith(u'@')) {
-        // The first word "@19200" loses its '@' through mid(1); a speed that cannot be parsed
-        // gives 0, which no line rate matches.
-        ex.frame.baud = request.section(u' ', 0, 0).mid(1).toInt();
+        // The first word "@19200" loses its '@' through mid(1).
+        const QString speed = request.section(u' ', 0, 0).mid(1);
+        bool isNumber = false;
+        ex.frame.baud = speed.toInt(&isNumber);
+        if (!isNumber) ex.fault = QStringLiteral("speed \"%1\" is not a number").arg(speed);
         request = request.section(u' ', 1);
     }
     ex.frame.bytes = fromHex(request);
-    ex.reply = fromHex(text.section(QStringLiteral("->"), 1, 1));
+    ex.reply = fromHex(reply);
+    // fromHex gives no bytes for what it cannot read. A request always has some; a reply may have
+    // none, but only when nothing is written for it.
+    if (ex.fault.isEmpty() && ex.frame.bytes.isEmpty())
+        ex.fault = QStringLiteral("request \"%1\" is not pairs of hex digits").arg(request);
+    if (ex.fault.isEmpty() && ex.reply.isEmpty() && !reply.isEmpty())
+        ex.fault = QStringLiteral("reply \"%1\" is not pairs of hex digits").arg(reply);
+    if (!ex.fault.isEmpty()) ex.fault += QStringLiteral(" in: ") + text;
     return ex;
+}
+
+// What came of a request, for the failure message: the reply it got and how the line understood it,
+// which for an ignored frame is the reason.
+QString described(const QString& text, const Outcome& out)
+{
+    const QString reply = out.reply.isEmpty() ? QStringLiteral("silence") : toHex(out.reply);
+    return QStringLiteral("%1 got %2 (%3)").arg(text.trimmed(), reply, out.request);
+}
+
+// The distance in a reply under 255 to a two-register read; none when the reply is anything else,
+// silence and exceptions included.
+std::optional<qint32> distanceIn(const QByteArray& reply)
+{
+    if (reply.size() != 9 || !reply.startsWith(fromHex(u"FF 03 04")) || !crcValid(reply)) return std::nullopt;
+    // Bytes 3 to 6 follow the address, function and byte count, and carry the 32-bit distance
+    // big-endian.
+    return qFromBigEndian<qint32>(reply.constData() + 3);
 }
 
 // Like the session: a switch of rate takes effect once the reply has left.
@@ -78,6 +109,8 @@
     void crcFrames();
     void conversation_data();
     void conversation();
+    void exchangeFaults_data();
+    void exchangeFaults();
     void oddShapes_data();
     void oddShapes();
     void answersUnderItsLogicalAddress();
@@ -208,13 +241,44 @@
 {
     QFETCH(QStringList, exchanges);
     SensorLine line(testConfig());
-    for (const QString& text : exchanges) {
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const QString& text = exchanges.at(i);
         const Exchange ex = exchangeOf(text);
-        // An empty frame means the row's hex could not be parsed, so the row itself is at fault.
-        QVERIFY2(!ex.frame.bytes.isEmpty(), qPrintable(text));
+        // A fault means that the row itself is wrong, not the line.
+        QVERIFY2(ex.fault.isEmpty(), qPrintable(ex.fault));
+        // Without its arrow a row would pass for one that expects silence.
+        QVERIFY2(text.contains(QStringLiteral("->")), qPrintable(QStringLiteral("no arrow in: ") + text));
         const Outcome out = play(line, ex.frame);
-        QVERIFY2(toHex(out.reply) == toHex(ex.reply), qPrintable(text + QStringLiteral(" got ") + toHex(out.reply)));
-    }
+        QVERIFY2(out.reply == ex.reply,
+            qPrintable(QStringLiteral("exchange %1 of %2: ").arg(i + 1).arg(exchanges.size()) + described(text, out)));
+    }
+}
+
+// A slip in a text must come out as a fault that quotes the wrong part, not as another exchange.
+void TestSimDevices::exchangeFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault"); // without the text that follows it; empty: a sound text
+    const QString none;
+    // clang-format off
+    QTest::newRow("answered") << "FF 03 00 10 00 01 90 11 -> FF 03 02 00 00 91 90" << none;
+    QTest::newRow("silent") << "@600 FF 03 -> " << none;
+    QTest::newRow("no arrow") << "FF 03" << none;
+    QTest::newRow("speed") << "@96oo FF 03 -> " << "speed \"96oo\" is not a number";
+    QTest::newRow("no speed") << "@ FF 03 -> " << "speed \"\" is not a number";
+    QTest::newRow("odd digit") << "FF 3 -> FF 03" << "request \"FF 3\" is not pairs of hex digits";
+    QTest::newRow("no request") << "-> FF 03" << "request \"\" is not pairs of hex digits";
+    QTest::newRow("reply letter") << "FF 03 -> FF O3" << "reply \"FF O3\" is not pairs of hex digits";
+    QTest::newRow("two arrows") << "FF 03 -> FF 03 -> FF 04" << "reply \"FF 03 -> FF 04\" is not pairs of hex digits";
+    // clang-format on
+}
+
+void TestSimDevices::exchangeFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    if (!fault.isEmpty()) fault += QStringLiteral(" in: ") + text;
+    QCOMPARE(exchangeOf(text).fault, fault);
 }
 
 // Sensor 3 answers its distance polls in a wrong shape; sensor 2 is not touched.
@@ -242,9 +306,11 @@
     QFETCH(QString, shape);
     QFETCH(QStringList, replies);
     LineConfig config = testConfig();
+    const std::optional<OddShape> odd = parseOddShape(shape);
+    QVERIFY2(odd.has_value(), qPrintable(QStringLiteral("no such odd shape: ") + shape));
     // Only address 3 gets the shape; the poll of sensor 2 after each one checks that the other
     // addresses keep the intact reply.
-    config.oddShapes.byAddress.insert(3, *parseOddShape(shape));
+    config.oddShapes.byAddress.insert(3, *odd);
     SensorLine line(config);
     for (const QString& reply : replies) {
         QCOMPARE(toHex(play(line, exchangeOf("03 03 00 15 00 02 D4 2D -> ").frame).reply), reply);
@@ -266,7 +332,9 @@
              "FF 06 00 14 00 40 DD E0 -> 01 06 00 14 00 40 C8 3E", "FF 06 00 18 4B 00 2A E3 -> 40 06 00 18 4B 00 30 2C",
              "@19200 FF 03 00 17 00 01 21 D0 -> 40 83 02 90 E5" }) {
         const Exchange ex = exchangeOf(QString::fromLatin1(text));
-        QCOMPARE(toHex(play(line, ex.frame).reply), toHex(ex.reply));
+        QVERIFY2(ex.fault.isEmpty(), qPrintable(ex.fault));
+        const Outcome out = play(line, ex.frame);
+        QVERIFY2(out.reply == ex.reply, qPrintable(described(QString::fromLatin1(text), out)));
     }
 }
 
@@ -301,8 +369,10 @@
     QFETCH(QString, request);
     QFETCH(QString, text);
     SensorLine line(testConfig());
+    const Exchange ex = exchangeOf(request);
+    QVERIFY2(ex.fault.isEmpty(), qPrintable(ex.fault));
     // handle is used directly because only the description matters here, not a rate switch.
-    const Outcome out = line.handle(exchangeOf(request).frame, 0.0);
+    const Outcome out = line.handle(ex.frame, 0.0);
     QCOMPARE(out.request, text);
     // wrongSpeed must be set exactly for the row whose description is about speed.
     QCOMPARE(out.wrongSpeed, text.contains(u"speed"));
@@ -314,8 +384,11 @@
     // A write to register 17 and a refused rate write must not ask for a switch; only the valid
     // write of 0xC200 yields 115200.
     const Outcome mode = line.handle(exchangeOf("FF 06 00 11 00 03 8C 10").frame, 0.0);
+    // The replies are checked too, since an ignored frame would not ask for a switch either.
+    QCOMPARE(toHex(mode.reply), "FF 06 00 11 00 03 8C 10");
     QVERIFY(!mode.switchRate);
     const Outcome refused = line.handle(exchangeOf("FF 06 00 18 12 34 11 64").frame, 0.0);
+    QCOMPARE(toHex(refused.reply), "FF 86 03 63 91");
     QVERIFY(!refused.switchRate);
     const Outcome rate = line.handle(exchangeOf("FF 06 00 18 C2 00 4D 73").frame, 0.0);
     QCOMPARE(rate.switchRate, std::optional<int>(115200));
@@ -330,24 +403,27 @@
     SensorLine line(config);
     // A two-register distance read from the device at 255, answered from unit 0 of the wave.
     const RxFrame readDistance = exchangeOf("FF 03 00 15 00 02 C0 11").frame;
-    const QByteArray before = line.handle(readDistance, 10.0).reply;
-    QCOMPARE(toHex(line.handle(readDistance, 10.0).reply), toHex(before)); // held, not live
+    // Two silent replies would agree as well as two held ones, so the first must carry a distance.
+    const Outcome held = line.handle(readDistance, 10.0);
+    const std::optional<qint32> before = distanceIn(held.reply);
+    QVERIFY2(before.has_value(), qPrintable(described(QStringLiteral("read before the trigger"), held)));
+    QCOMPARE(toHex(line.handle(readDistance, 10.0).reply), toHex(held.reply)); // held, not live
     // Writing 1 to register 16 triggers a measurement at t = 10, and the echo comes back
     // unchanged.
     QCOMPARE(toHex(line.handle(exchangeOf("FF 06 00 10 00 01 5C 11").frame, 10.0).reply), "FF 06 00 10 00 01 5C 11");
-    const QByteArray after = line.handle(readDistance, 20.0).reply;
+    const Outcome sampled = line.handle(readDistance, 20.0);
+    const std::optional<qint32> after = distanceIn(sampled.reply);
+    QVERIFY2(after.has_value(), qPrintable(described(QStringLiteral("read after the trigger"), sampled)));
     // This holds only if the wave at 10 s differs from the value held before the trigger.
-    QVERIFY(after != before);
+    QVERIFY2(*after != *before, qPrintable(QStringLiteral("still %1 after the trigger").arg(*after)));
     // The read at 20 s returns the value sampled at the trigger time, 10 s, not the value at 20 s.
-    const qint32 expected = config.distance.at(0, 10.0);
-    // Bytes 3 to 6 follow the address, function and byte count, and carry the 32-bit distance
-    // big-endian.
-    const QByteArray value = after.mid(3, 4);
-    QCOMPARE(qFromBigEndian<qint32>(value.constData()), expected);
+    QCOMPARE(*after, config.distance.at(0, 10.0));
     // Continuous mode follows the target on every read.
-    line.handle(exchangeOf("FF 06 00 11 00 02 4D D0").frame, 20.0);
-    QCOMPARE(qFromBigEndian<qint32>(line.handle(readDistance, 30.0).reply.mid(3, 4).constData()),
-        config.distance.at(0, 30.0));
+    QCOMPARE(toHex(line.handle(exchangeOf("FF 06 00 11 00 02 4D D0").frame, 20.0).reply), "FF 06 00 11 00 02 4D D0");
+    const Outcome live = line.handle(readDistance, 30.0);
+    const std::optional<qint32> followed = distanceIn(live.reply);
+    QVERIFY2(followed.has_value(), qPrintable(described(QStringLiteral("read in continuous mode"), live)));
+    QCOMPARE(*followed, config.distance.at(0, 30.0));
 }
 
 void TestSimDevices::waveIsSlowAndPlausible()
